Every fiber gets a fixed 1 MB stack. A build with bigger frames, such as an AddressSanitizer build, cannot be given more room without recompiling, and nothing shows how much of that megabyte a routine really uses. Let QTFIBERS_STACK_KB set the stack size, from 256 to 65536 KB, for the schedulers created after it is set. An unusable value should give a warning and keep 1 MB. A non-zero QTFIBERS_STACK_MEASURE should report each finished routine's peak stack use. Without measuring, starting a fiber should no longer write through its whole stack, so that larger sizes stay cheap.

The stack size of a fiber is the compile-time constant kStackBytes, 1024 * 1024. Start uses it to allocate m_stack and to set uc_stack.ss_size, and Resume passes it to StartSwitch so that AddressSanitizer knows the bounds of the stack it is about to enter. The comment above the constant says the size is enough for a transfer, its boxes and the Qt calls under them. Nothing in the code lets anyone check that claim or choose another size without recompiling.

This matters most in the sanitizer builds that the file already supports. AddressSanitizer puts redzones around locals, so the same routine generally needs more stack there than in a plain build. A deeper call chain in a plain build has the same need. Whoever runs such a build needs two things: a way to give the fibers more room, and a number that says how much room is needed.

The allocation has a second problem, which gets worse with size. The comment promises that the pages a fiber never touches are never committed, but std::make_unique<char[]>(kStackBytes) value-initializes the array, so it writes a zero to every byte. Each Start therefore touches the full megabyte before the routine runs. At 64 MB per fiber that would be a real cost, so the option should not arrive without correcting it. Allocating with new char[stackBytes] leaves the bytes uninitialized, and makecontext does not need them zeroed.

For the interface I choose environment variables. The only other natural route is a parameter on the QtFibers constructor or on Create, and both belong to declarations that other code relies on. A stack size is also a concern of the build and the run, not of the code that creates fibers. The names start with QTFIBERS so that it is clear which class they belong to.

I read the variables once per scheduler, in the QtFibers constructor, and keep the results in QtFibersMain, which is already the opaque place for context data. Reading them in Start and again in Resume would be wrong: if the environment changed in between, StartSwitch would be told a size that differs from the allocated one. With one stored fiberStackBytes, the allocation, ss_size, the StartSwitch call and the measurement always agree. A function-local static would also be consistent, but then a test could not create one scheduler with the default and another with a different size in the same process.

The size is given in KB and must lie between 256 and 65536, both included. The lower bound leaves room for someone who wants to try a smaller stack, while a few KB would hardly carry any Qt call. The upper bound catches a value typed in bytes by mistake. An unset or empty variable means the default and is silent. Text that does not parse as an integer, or a number outside the bounds, gives one qWarning that names the range and the size used instead. I prefer that to clamping, because a clamped value would look as if it had been accepted.

Two inputs show the effect. With QTFIBERS_STACK_KB=2048, the present code ignores the variable and allocates 1048576 bytes; the new code allocates 2097152 bytes and hands the same number to makecontext, through ss_size, and to StartSwitch. With QTFIBERS_STACK_KB=100, the present code again uses 1048576 bytes. The new code also uses 1048576 bytes, but it warns first, because 100 is below 256.

For the measurement I fill the stack with a known byte in Start and look for what is left of the fill once the routine has finished. Stacks grow downwards on the platforms where this ucontext code is likely to run, so the untouched part begins at m_stack.get() and ends at the deepest byte written. The first byte that differs from kStackFill marks the peak. If that byte is at offset 900000 of a 1048576-byte stack, 148576 bytes were used, and rounding up to whole KB reports 146 of 1024 KB.

The alternative is to sample the stack pointer in Suspend, but that sees only the depth at a wait and misses the deeper calls between two waits. The fill catches those as well. Its cost is that it commits every page, which is exactly what the plain path now avoids, so it must be off by default and the comment on kStackBytes has to name the exception. The result can be a few bytes too low if the deepest bytes happen to equal the fill or are reserved but never written, which does not matter at KB precision. Under AddressSanitizer, locals may live on its separate fake stack, so the figure there is probably a lower bound.

The report belongs in Resume, in the branch that sees State::Finished, just before m_stack is released. At that point execution is back on the event loop's stack and m_current has been restored, so qInfo and any installed message handler do not run on the stack being measured. A routine that never finishes is not reported. A routine whose exception was caught in the fiber still counts, provided it ends in State::Finished, which I take to be the case.

With neither variable set, the size stays at 1048576 bytes, no message is printed, and waiting and resuming follow the same path as before. The only difference is that the new stack is not zeroed. The existing platform test, which checks AllFinished on held fibers and then waits for it, should therefore pass unchanged.

A test should set the variables with qputenv before it constructs a QtFibers, and clear them afterwards. With a size of 2048, a routine that fills a local array of about 1.5 MB should finish, which the present size cannot hold. With a size of 100, exactly one warning is expected and a routine should still run to its end. With measuring on, a routine that writes through a 200 KB local array should produce a report of at least 200 KB in a plain build, and with measuring off there should be no report.

@@ -1,8 +1,16 @@
 // QtFibers: ucontext stacks switched in and out around Qt's event loop.
+//
+// Two environment variables, read when a QtFibers is created, concern the stacks:
+//   QTFIBERS_STACK_KB       size of each fiber's stack in KB
+//   QTFIBERS_STACK_MEASURE  non-zero: report the peak stack use of each routine that finishes
 #include "QtFibers.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 #include <ucontext.h>
 
@@ -21,13 +29,46 @@
     ucontext_t context{};
     const void* stackBottom = nullptr;
     size_t stackSize = 0;
+    // How the fibers' stacks are made; fixed for the scheduler's life, so that every switch names
+    // the size that was allocated.
+    size_t fiberStackBytes = 0;
+    bool measureStacks = false;
 };
 
 namespace {
 
-// Enough for a transfer, its boxes and the Qt calls under them; the pages a fiber never touches
-// are never committed.
+// Enough for a transfer, its boxes and the Qt calls under them, unless QTFIBERS_STACK_KB says
+// otherwise; the pages a fiber never touches need not be committed, except on a measured stack.
 constexpr size_t kStackBytes = 1024 * 1024;
+constexpr int kMinStackKb = 256;
+constexpr int kMaxStackKb = 64 * 1024;
+
+// What a measured stack is filled with before its routine runs.
+constexpr char kStackFill = 0x5a;
+
+void ReadStackOptions(QtFibersMain& main) {
+    main.fiberStackBytes = kStackBytes;
+    main.measureStacks = qEnvironmentVariableIntValue("QTFIBERS_STACK_MEASURE") != 0;
+    if (qEnvironmentVariableIsEmpty("QTFIBERS_STACK_KB"))
+        return;
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("QTFIBERS_STACK_KB", &ok);
+    if (!ok || kb < kMinStackKb || kb > kMaxStackKb) {
+        qWarning("QTFIBERS_STACK_KB must be a number from %d to %d; using %d", kMinStackKb,
+                 kMaxStackKb, int(kStackBytes / 1024));
+        return;
+    }
+    main.fiberStackBytes = size_t(kb) * 1024;
+}
+
+// Stacks grow downwards: the fill survives from the bottom up to the deepest byte written.
+void ReportStackUse(const char* stack, size_t bytes) {
+    const char* end = stack + bytes;
+    const char* deepest = std::find_if(stack, end, [](char c) { return c != kStackFill; });
+    const size_t used = size_t(end - deepest);
+    qInfo("Fiber finished: %d of %d KB of its stack used", int((used + 1023) / 1024),
+          int(bytes / 1024));
+}
 
 QtFibers* g_starting = nullptr;
 
@@ -59,10 +100,14 @@
         if (m_state != State::New || !work)
             return;
         m_work = std::move(work);
-        m_stack = std::make_unique<char[]>(kStackBytes);
+        const size_t stackBytes = m_owner.m_main->fiberStackBytes;
+        // Not make_unique: it would zero the stack and so touch every page of it.
+        m_stack.reset(new char[stackBytes]);
+        if (m_owner.m_main->measureStacks)
+            std::memset(m_stack.get(), kStackFill, stackBytes);
         getcontext(&m_context);
         m_context.uc_stack.ss_sp = m_stack.get();
-        m_context.uc_stack.ss_size = kStackBytes;
+        m_context.uc_stack.ss_size = stackBytes;
         m_context.uc_link = nullptr;
         makecontext(&m_context, &QtFiber::Entry, 0);
         m_state = State::Waiting;
@@ -128,6 +173,7 @@
 };
 
 QtFibers::QtFibers() : m_main(std::make_unique<QtFibersMain>()) {
+    ReadStackOptions(*m_main);
     m_clock.start();
     m_round.setSingleShot(true);
     m_round.setInterval(0);
@@ -204,12 +250,15 @@
     fiber.m_state = QtFiber::State::Running;
     void* fake = nullptr;
     g_starting = this;
-    StartSwitch(&fake, fiber.m_stack.get(), kStackBytes);
+    StartSwitch(&fake, fiber.m_stack.get(), m_main->fiberStackBytes);
     swapcontext(&m_main->context, &fiber.m_context);
     FinishSwitch(fake, nullptr, nullptr);
     m_current = outer;
-    if (fiber.m_state == QtFiber::State::Finished)
+    if (fiber.m_state == QtFiber::State::Finished) {
+        if (m_main->measureStacks)
+            ReportStackUse(fiber.m_stack.get(), m_main->fiberStackBytes);
         fiber.m_stack.reset();
+    }
 }
 
 void QtFibers::Suspend(QtFiber& fiber, qint64 deadlineMs) {
